When the listing misbehaves, two checks in the FakeCables tests read past the end of an array: one when it counts more cables than the test has room for, one when it reports an unexpected serial. Such a listing should fail the test cleanly, because undefined behaviour hides the cause.

Both weak spots trust the result of the call they are meant to check. listed() builds its vector from rows up to rows + count, and count comes straight from FT_ListDevices. That call sets the count to the number of cables, while the buffers it can fill are limited by the caller's null-terminated list, so the two can differ. In the detail loop, the result of std::find_if is dereferenced at once, although a serial that matches no Case makes it return the end of cases.

Take a count of 51, with FTDI_MAX_CABLES at 50. Today the range runs one row past the array, and the vector is built from memory that is not part of rows. With the new lines, the count check fails with 51 against 50, and the vector holds the 50 rows that exist. Now take a detail call that succeeds but gives the serial "X". Today c refers to the element after the last Case, so the comparisons that follow read memory outside cases. With the new lines, the test stops at the lookup, and the trace names "X".

In listed() I use EXPECT_LE and clamp the count, because the function returns a vector and a fatal gtest assertion only works in a function returning void. Clamping without the check would hide a wrong count, and the check without clamping would still let the bad read happen, so both are needed. The detail loop is in the test body, so ASSERT_NE fits there and ends the test before the dereference. I also move SCOPED_TRACE ahead of the lookup, otherwise the failure would not say which serial was unknown.

A count of exactly 50 still passes and yields all the rows, and a count of 0 still yields an empty vector. For serials that match, c refers to the same Case as before, so the type, id and locId expectations keep their values, including the address derived from &c - cases. No new include is needed, since std::min comes from the algorithm header, which probably already serves std::find_if here.

@@ -198,7 +198,11 @@
         }
         uint32_t count = 0;
         EXPECT_EQ(FT_ListDevices(list, &count, FT_LIST_ALL | FT_OPEN_BY_SERIAL_NUMBER), FT_OK);
-        return std::vector<std::string>(rows, rows + count);
+        // count is the number of cables, which can be more than the rows there are to read. The
+        // function returns a value, so the check cannot be an ASSERT; the rows are clamped instead.
+        const uint32_t room = FTDI_MAX_CABLES;
+        EXPECT_LE(count, room);
+        return std::vector<std::string>(rows, rows + std::min(count, room));
     }
     // Opens cable index through the port driver; true when it opened.
     bool opened(int index)
@@ -273,9 +277,12 @@
         uint32_t type = 0, id = 0, locId = 0;
         char serial[16] = {};
         ASSERT_EQ(FT_GetDeviceInfoDetail(i, nullptr, &type, &id, &locId, serial, nullptr, nullptr), FT_OK);
-        const Case& c = *std::find_if(std::begin(cases), std::end(cases),
-                                      [&](const Case& k) { return std::string(k.serial) == serial; });
+        // Traced before the lookup, so a serial that no case has is named in the failure.
         SCOPED_TRACE(serial);
+        const Case* const at = std::find_if(std::begin(cases), std::end(cases),
+                                            [&](const Case& k) { return std::string(k.serial) == serial; });
+        ASSERT_NE(at, std::end(cases));
+        const Case& c = *at;
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(id, 0x04030000u | c.product);
         // locId is 0x100 plus the chip's address. A-2232H is the second chip, at address 11, so
